`draai` in the worker code does too much in one body. It reserves six buffers, three of them with `calloc`, then reads partial runs from the sockets and unpacks and hands over finished ones. A run's slot is spread over three parallel arrays, so it is hard to check or change. Running out of memory is also treated unevenly: for some buffers it ends the series with `WERK_SYSTEEM`, for others `std::bad_alloc` escapes to the caller. Please make reading and handing over separately readable, and report a shortage in any of these buffers as `WERK_SYSTEEM` with "reserveren". Results, order and progress output must stay the same.

I start with what `draai` holds today. For the window it has `slots` with the packed levels, `duren` with the seconds each run took, and `binnen` with a flag for a run that is complete. For the rest it has `uitslag`, `wacht` and `vrij`. `slots`, `duren` and `uitslag` are vectors, while `binnen`, `wacht` and `vrij` come from `calloc` and are freed by hand at the end.

That mix is where the uneven failure comes from. The three `calloc` results are tested together, and a null pointer gives `errno = ENOMEM`, `werkwat = "reserveren"` and `WERK_SYSTEEM`. The three vectors are constructed at the top of the function, well before the `try` that encloses the loop. If one of them cannot be reserved, `std::bad_alloc` passes that `try` and leaves `draai` as an exception. The caller in the series program switches on the return value of `draai`, so an exception bypasses the very place where it handles failures.

The second problem is legibility. The receiving loop decides where the next bytes go, reads them, classifies the outcome four ways, checks the count, sizes the slot, marks the run complete and shows progress, all at up to five levels of nesting. The handing over follows in the same body. The expression that maps a run to its slot, its number modulo `venster`, appears eight times across the two loops, each time to reach one of three arrays that must agree with each other.

I therefore make the slot one thing: a struct `vak` with the packed levels, the duration and the flag. The window becomes a single vector of these, `vakken`. The mapping from run to slot is then computed once where bytes are received and once where runs are handed over, and no array can be indexed differently from its neighbours.

Receiving becomes `ontvang`, which takes a worker and the window and performs one `read`. It keeps the present rule for the destination: the rest of the 8-byte count while that is incomplete, then the rest of the slot, and a single throwaway byte for a worker without a run. It returns 0 or the reason to stop, in the same codes `draai` returns, so the loop can assign the result to `uit` directly. A separate flag, `heel`, tells the loop that a run has just been completed.

I considered letting `ontvang` count the finished run and show the progress as well. That would drag `toon`, `van`, `gedaan`, `tot`, `volgende` and `vrij` into its parameters, for two statements that concern the series and not the socket. With `heel` those two statements stay in `draai`, and the progress is still considered after each completed run and once more after each round of sockets, as it is now.

Handing over becomes `overhandig`, which unpacks one slot into `uitslag`, empties the slot, notes the run for the estimate and calls `klaar`. The order of these steps stays as it is, because the estimate must know a run before `klaar` sees it, and the slot's memory should be released before `klaar` does its own work. One detail I tidy on the way: the present code compares `p` with `eind` after the string they point into has been swapped away. I take that comparison before the swap, which gives the same answer without relying on pointers into released memory.

A stream that breaks the protocol is recognised in three places: bytes from a worker that has no run, a count that is 0 or above `MAXRUNBYTES`, and a packed run that does not unpack to exactly its end. All three set `EPROTO` and "lezen" and stop with `WERK_SYSTEEM`. I give them one small helper, `leesfout`, so that the two new functions can simply return it.

For the memory I declare the four vectors empty before the `try` and size them as its first statements, followed by `start`. The existing handler for `std::bad_alloc` then covers them without any new code. Constructing them inside the `try` would be shorter, but they would then be destroyed before `reden` saves `errno`, and releasing memory at that point could disturb the value `klaar` or `tik` left behind. Declared outside, they are released after `errno` is restored, as the present vectors already are. Sizing comes before `start`, so a shortage there still means that no worker of this series has been forked.

An ordinary run shows that the reading is unchanged. Take 4 workers and 100 runs from 0, so `venster` is 16, and let a worker on run 21 send a count of 20 followed by 20 bytes. Today the first `read` completes the count, `ontvangen` is 8 and `slots[5]` is resized to 20; once the rest is in, `ontvangen` is 28, `binnen[5]` becomes 1 and `duren[5]` gets the time. With `ontvang` the same two reads size `vakken[5].niveaus` to 20 and then set `duur` and `binnen` of that same element. If the 20 bytes arrive as 12 and 8, the middle step leaves `ontvangen` at 20, which matches neither condition, and the next `read` asks for the remaining 8, in both versions.

The failing case is where a caller sees a difference. Suppose the allocation for the 16 slots fails. Under the present code the constructor of `slots` throws outside the `try`, and `draai` never returns a value. Under the new code `vakken.resize` throws inside it, the handler sets `ENOMEM` and "reserveren", and `draai` returns `WERK_SYSTEEM`. A shortage in `wacht` or `vrij`, which the null test reports today, ends the same way as before, now by that handler.

The edge cases in receiving need care, because the branches change shape. `EINTR` and `EAGAIN` still leave the worker as it is, now by returning 0. An end of stream or any other read error still goes to `afgelopen`, whose verdict decides between 0 and `WERK_MISLUKT`. A worker without a run that sends a byte is still a protocol error, recognised by the slot pointer being null. I test `k <= 0` before that null pointer, so an idle worker that ends is not mistaken for one that sends too much.

A few things follow from the vectors. `poll` and the progress functions take plain pointers, so they get `wacht.data()` and `vrij.data()`. The index into `wacht` is a signed counter and gets the same cast to `size_t` that the code uses for its other vectors. A resized `std::vector<vak>` value-initialises its elements, so every `binnen` starts as false, which is what `calloc` provided for the flags. The manual frees at the end disappear, and `errno = reden` stays directly before the return.

Tests should pin down that runs reach `klaar` in order of number with the same levels for one worker and for several, with more runs than the window holds so that slots are reused. A `klaar` that returns -1 should still give `WERK_KLAAR` with its own `errno`, and a worker killed during a run should still give `WERK_MISLUKT` with that run in `werkrun`. For the new behaviour, a replaced `operator new` that fails on the first allocation in `draai` should yield `WERK_SYSTEEM`, `ENOMEM` and "reserveren" and no exception. Such a test has to arm the failure just before the call, and I still have to check whether `schatting_begin`, which stays outside the `try`, allocates anything itself.

@@ -55,6 +55,13 @@
 // The most bytes a run's packed levels may take: far more than any run of ten million persons
 // gives, and a bound for a count that a broken stream would make up.
 constexpr uint64_t MAXRUNBYTES = uint64_t{1} << 34;
+
+// A slot of the window: one run as it comes in, until its turn.
+struct vak {
+    std::string niveaus; // its packed levels, sized once their count is read
+    double duur;         // the seconds it took, once it is in
+    bool binnen;         // whether all of it is in
+};
 
 werker *ploeg;        // the workers
 int64_t ploeggrootte; // how many
@@ -180,6 +187,53 @@
     return false;
 }
 
+// Why the series stops when a worker sent what no worker sends.
+int leesfout() {
+    errno = EPROTO;
+    werkwat = "lezen";
+    return WERK_SYSTEEM;
+}
+
+// Reads once from worker w, whose socket has bytes waiting or has ended: straight into its
+// run's count, then into the run's slot of vakken, as a socket may hand over part of a run at
+// a time. Sets *heel when that completes the run, which leaves the worker without one.
+// Returns 0, or why the series stops.
+int ontvang(werker *w, std::vector<vak> *vakken, bool *heel) {
+    vak *v = nullptr; // the slot of its run; none for a worker without a run
+    char leeg;
+    char *plek = &leeg;
+    size_t nodig = 1;
+    if (w->run >= 0) {
+        v = &(*vakken)[static_cast<size_t>(w->run) % vakken->size()];
+        if (w->ontvangen < sizeof w->lengte) {
+            plek = reinterpret_cast<char *>(&w->lengte) + w->ontvangen;
+            nodig = sizeof w->lengte - w->ontvangen;
+        } else {
+            plek = &v->niveaus[w->ontvangen - sizeof w->lengte];
+            nodig = sizeof w->lengte + v->niveaus.size() - w->ontvangen;
+        }
+    }
+    ssize_t k = read(w->fd, plek, nodig);
+    if (k < 0 && (errno == EINTR || errno == EAGAIN))
+        return 0;
+    if (k <= 0)
+        return afgelopen(w) ? 0 : WERK_MISLUKT;
+    if (v == nullptr) // nothing is owed by a worker without a run
+        return leesfout();
+    w->ontvangen += static_cast<size_t>(k);
+    if (w->ontvangen == sizeof w->lengte) {
+        if (w->lengte == 0 || w->lengte > MAXRUNBYTES)
+            return leesfout();
+        v->niveaus.resize(w->lengte);
+    } else if (w->ontvangen == sizeof w->lengte + w->lengte) {
+        v->duur = monotoon() - w->begin;
+        v->binnen = true;
+        w->run = -1;
+        *heel = true;
+    }
+    return 0;
+}
+
 // How the progress is shown, and when it was last.
 struct weergave {
     bool terminal;   // standard error is a terminal
@@ -236,6 +290,23 @@
         toonvoortgang(v, r, van, gedaan, tot, volgende, vrij);
 }
 
+// Hands run j of grid r, all of it in slot v, to klaar: unpacks it into uitslag, empties the
+// slot for a later run and notes the run for the estimate first. Returns 0, or why the series
+// stops.
+int overhandig(const rooster *r, int64_t j, vak *v, std::vector<niveauuitslag> *uitslag,
+               klaarfunctie klaar) {
+    const char *p = v->niveaus.data(), *eind = p + v->niveaus.size();
+    for (size_t l = 0; p != nullptr && l < uitslag->size(); l++)
+        p = pakuit(p, eind, &(*uitslag)[l]);
+    bool goed = p == eind;
+    std::string().swap(v->niveaus); // gives its memory back, which clear would keep
+    v->binnen = false;
+    if (!goed)
+        return leesfout();
+    schatting_noteer(static_cast<int32_t>(j % r->aantalkansen), uitslag->data(), v->duur);
+    return klaar(j, uitslag->data()) == 0 ? 0 : WERK_KLAAR;
+}
+
 } // namespace
 
 double monotoon() {
@@ -280,27 +351,22 @@
         return 0;
     int64_t aantal = std::min(werkers, tot - van);
     int64_t venster = VENSTERPERWERKER * aantal;
-    // A run's packed levels, as they come in, until their turn; and a run unpacked for klaar.
-    std::vector<std::string> slots(static_cast<size_t>(venster));
-    std::vector<double> duren(static_cast<size_t>(venster)); // the seconds each slot's run took
-    std::vector<niveauuitslag> uitslag(static_cast<size_t>(r->aantalniveaus + bijrijen));
-    char *binnen = static_cast<char *>(std::calloc(static_cast<size_t>(venster), 1));
-    pollfd *wacht = static_cast<pollfd *>(std::calloc(static_cast<size_t>(aantal), sizeof *wacht));
-    double *vrij = static_cast<double *>(std::calloc(static_cast<size_t>(aantal), sizeof *vrij));
+    // Sized below, where running out of memory is caught.
+    std::vector<vak> vakken;            // the window: run j has slot j % venster
+    std::vector<niveauuitslag> uitslag; // a run unpacked for klaar
+    std::vector<pollfd> wacht;          // the open sockets, waited for together
+    std::vector<double> vrij;           // a place per worker for toonvoortgang
     // Before anything can fail: isatty sets errno when it says no.
     weergave toon{isatty(STDERR_FILENO) == 1, monotoon(), -1};
     schatting_begin(r);
     int uit = 0;
-    if (binnen == nullptr || wacht == nullptr || vrij == nullptr) {
-        errno = ENOMEM;
-        werkwat = "reserveren";
-        uit = WERK_SYSTEEM;
-    }
-    if (uit == 0)
-        uit = start(r, eerste, aantal);
-
     int64_t volgende = van, afgehandeld = van, gedaan = van;
     try {
+    vakken.resize(static_cast<size_t>(venster));
+    uitslag.resize(static_cast<size_t>(r->aantalniveaus + bijrijen));
+    wacht.resize(static_cast<size_t>(aantal));
+    vrij.resize(static_cast<size_t>(aantal));
+    uit = start(r, eerste, aantal);
     while (uit == 0 && afgehandeld < tot) {
         for (int64_t w = 0; w < ploeggrootte && uit == 0; w++) {
             werker *wk = &ploeg[w];
@@ -322,7 +388,7 @@
                 wacht[n++] = pollfd{ploeg[w].fd, POLLIN, 0};
         if (uit != 0)
             break;
-        int klaarstaand = poll(wacht, n, WACHTMS);
+        int klaarstaand = poll(wacht.data(), n, WACHTMS);
         if (tik() != 0) {
             uit = WERK_KLAAR;
             break;
@@ -336,68 +402,22 @@
         }
         for (int64_t w = 0, i = 0; w < ploeggrootte && uit == 0; w++) {
             werker *wk = &ploeg[w];
-            if (wk->fd < 0 || wacht[i++].revents == 0)
+            if (wk->fd < 0 || wacht[static_cast<size_t>(i++)].revents == 0)
                 continue;
-            // Straight into the run's count, then its slot: a socket may hand over part of a
-            // run at a time.
-            char leeg;
-            char *plek = &leeg;
-            size_t nodig = 1;
-            if (wk->run >= 0 && wk->ontvangen < sizeof wk->lengte) {
-                plek = reinterpret_cast<char *>(&wk->lengte) + wk->ontvangen;
-                nodig = sizeof wk->lengte - wk->ontvangen;
-            } else if (wk->run >= 0) {
-                std::string &slot = slots[static_cast<size_t>(wk->run % venster)];
-                plek = &slot[wk->ontvangen - sizeof wk->lengte];
-                nodig = sizeof wk->lengte + slot.size() - wk->ontvangen;
+            bool heel = false;
+            uit = ontvang(wk, &vakken, &heel);
+            if (heel) {
+                gedaan++;
+                toonwaarnodig(&toon, r, van, gedaan, tot, volgende, vrij.data());
             }
-            ssize_t k = read(wk->fd, plek, nodig);
-            if (k < 0 && (errno == EINTR || errno == EAGAIN))
-                continue;
-            if (k > 0 && wk->run < 0) { // nothing is owed by a worker without a run
-                errno = EPROTO;
-                werkwat = "lezen";
-                uit = WERK_SYSTEEM;
-            } else if (k > 0) {
-                wk->ontvangen += static_cast<size_t>(k);
-                if (wk->ontvangen == sizeof wk->lengte) {
-                    if (wk->lengte == 0 || wk->lengte > MAXRUNBYTES) {
-                        errno = EPROTO;
-                        werkwat = "lezen";
-                        uit = WERK_SYSTEEM;
-                        break;
-                    }
-                    slots[static_cast<size_t>(wk->run % venster)].resize(wk->lengte);
-                } else if (wk->ontvangen == sizeof wk->lengte + wk->lengte) {
-                    binnen[wk->run % venster] = 1;
-                    duren[static_cast<size_t>(wk->run % venster)] = monotoon() - wk->begin;
-                    wk->run = -1;
-                    gedaan++;
-                    toonwaarnodig(&toon, r, van, gedaan, tot, volgende, vrij);
-                }
-            } else if (!afgelopen(wk)) {
-                uit = WERK_MISLUKT;
-            }
         }
         if (uit == 0)
-            toonwaarnodig(&toon, r, van, gedaan, tot, volgende, vrij);
-        for (; uit == 0 && afgehandeld < volgende && binnen[afgehandeld % venster]; afgehandeld++) {
-            binnen[afgehandeld % venster] = 0;
-            std::string &slot = slots[static_cast<size_t>(afgehandeld % venster)];
-            const char *p = slot.data(), *eind = p + slot.size();
-            for (size_t l = 0; p != nullptr && l < uitslag.size(); l++)
-                p = pakuit(p, eind, &uitslag[l]);
-            std::string().swap(slot);
-            if (p != eind) {
-                errno = EPROTO;
-                werkwat = "lezen";
-                uit = WERK_SYSTEEM;
-            } else {
-                schatting_noteer(static_cast<int32_t>(afgehandeld % r->aantalkansen),
-                                 uitslag.data(), duren[static_cast<size_t>(afgehandeld % venster)]);
-                if (klaar(afgehandeld, uitslag.data()) != 0)
-                    uit = WERK_KLAAR;
-            }
+            toonwaarnodig(&toon, r, van, gedaan, tot, volgende, vrij.data());
+        for (; uit == 0 && afgehandeld < volgende; afgehandeld++) {
+            vak *v = &vakken[static_cast<size_t>(afgehandeld % venster)];
+            if (!v->binnen)
+                break;
+            uit = overhandig(r, afgehandeld, v, &uitslag, klaar);
         }
     }
     } catch (const std::bad_alloc &) {
@@ -419,9 +439,6 @@
             }
     }
     stopwerkers();
-    std::free(binnen);
-    std::free(wacht);
-    std::free(vrij);
     errno = reden;
     return uit;
 }
